The ROF record handles every read of a tag during a stop, so its filing, leakage removal, peak search, TX power selection and sniff recheck are the hot path we want to make faster. The tests give little protection for that work: they file reads by the handful, and the TX power cases stop at 10 reads of one power. A faster version could reorder reads or choose the wrong power and still pass. Please add cases that run these steps on a burst of thousands of reads and fix the exact results, without measuring time.

The work that grows with the number of reads in a stop is filing each read under its port, scanning a port for leakage, erasing the leaked reads, finding the peak, choosing the TX power and repeating the judgement for the sniff reads. Before anyone makes these steps faster, the tests have to say precisely what a faster version must still produce. This is a test file, so the contribution it can make to performance is that safety net, not a speed-up of its own.

The present checks sit at very small sizes. The filing test ends with a count of 6, the quiet leakage record ends with 2 reads, and the tie test ends with 5 dominant reads. At such sizes, many wrong shortcuts give the right answer by luck.

The TX power cases show this most clearly. The three present cases are 4, 5 and 1 reads at powers 100, 200 and 300, then 10 reads at power 0 with 2 at 250, then 7 reads at power 0 alone. They expect 200, 250 and 0. Suppose someone replaces the selection with a single counting pass that takes the non-zero power with the most reads, falling back to 0. That gives 200, 250 and 0 as well, so all three cases pass although the rule is wrong.

I therefore add a case with 2000 reads at power 0, 4 at 150, 5 at 250 and 2000 at 300, which expects 250. The counting shortcut answers 300 there, because 2000 is more than 5. The correct rule passes over power 0, finds 150 one read short and stops at 250. A second case puts 4 reads at 100 below 2000 reads each at 200 and 300, and expects 200, so a large volume at the highest power must not win either.

All the new cases share one size, a constant named BURST with the value 2000, and most of them share one builder that returns that many reads. The reads are one microsecond apart, and their RSSI cycles from -60 to -69, apart from a single read at -40 whose index the test chooses. One unique maximum matters, because the expected output read then does not depend on any rule about ties.

For filing, I alternate a main port and a sniff port so that a cached last entry would miss on every read. The record must then hold two entries of 2000 reads each, and a total of 4000. Inside each entry, the read at index i must carry the time C + i and the entry's own antenna number. This catches reads that are lost, put under the wrong port or stored out of order.

Leakage removal is the step I most expect someone to rewrite, since erasing from the middle of a vector one read at a time moves the tail again and again. RofEPCAntenna promises to remove every read at or before the limit, to keep the order of the rest and to write a trace for each removed read. I test that class directly instead of going through evaluate(), so that the stored order after the erasure is exactly what is compared and no later step can blur it.

In that test, the even positions hold times from C downward, and the odd positions hold times that fall from C + 1999 to C + 1. With the limit at C, the read at index 0 lies exactly on the limit and must go, while the read at index 1 must become the first survivor. Swapping a removed read with the last one would break the falling sequence, and sorting the reads first would reverse it. The trace must still hold one block for each of the 1000 removed reads.

The window lookup has a similar trap. It answers with the first stored read inside the window, which is not necessarily the earliest one. I store a burst that lies before the window and expect 0. Then I add a read at C + 10 followed by one at C, and expect C + 10. A search for the minimum would answer C, and a binary search would assume an order that the stored reads do not have. Because the later read sits exactly on the upper end of the window, the same check also fixes that this end is inclusive.

For the peak search, I place the strongest read at index 0, at index 1000 and at index 1999, each in a fresh record. These are the positions where an early exit or a wrong loop bound goes wrong. The output read must have the time C plus that index, the maximum must be -40 and the minimum -69. I set the RSSI threshold to -10 so that the peak of -40 stays below it and the record takes the ordinary path.

Each of those records is evaluated twice, and the same values are expected both times, including 2000 dominant reads. Reusing buffers between evaluations is a natural way to save allocations, and forgetting to clear one would turn the 2000 into 4000 on the second pass. A single evaluation would not reveal that mistake.

The sniff recheck gets a burst of its own because addSniffRead() is a separate entry point, and a faster main path could easily leave it behind. The main read lies 200 ms after C, and the strongest sniff read lies exactly at the sniff centre, 1500 ms before the stop. After reevaluate() I expect evaluation mode 2, state SAFE, antenna 2 and an output time equal to the sniff centre. All reads of the burst lie within a millisecond of that centre, so they stay well inside the window.

I considered a time limit, or comparing the duration of two sizes, and decided against both. Such a check depends on the machine, the build type and whatever else is running, so it would fail without a fault in the code or be too loose to mean anything. Exact results are deterministic, and a quadratic step would at most make these tests slower. Measuring the speed belongs in a benchmark that is run on purpose.

The cost to the suite is modest. The new cases create about 24,000 read records in total, which are small objects, and 2000 per burst is large enough to defeat any special handling of short lists. The present cases stay exactly as they are, because small inputs are still the easiest to diagnose. The expectations rest on the contract the record and its antenna entries already state, so nothing outside the tests has to change with them.

@@ -24,6 +24,18 @@
 std::shared_ptr<RofObject> record(const std::shared_ptr<INTERFACES::IContext>& context,
                                   const std::string& epc = "e1") {
     return std::make_shared<RofObject>(epc, context->getRFIDSettings(), T);
+}
+
+// The size of the bursts that pin the results of the per-read work at the volume of a long stop.
+constexpr int BURST = 2000;
+
+// BURST reads on one port, one microsecond apart from `start` on. Their RSSI cycles from -60 to
+// -69, except for the read at index `peak`, which is the only one at -40.
+std::vector<RofObject::Read> burst(int antenna, std::uint64_t start, int peak) {
+    std::vector<RofObject::Read> reads;
+    reads.reserve(BURST);
+    for (int i = 0; i < BURST; ++i) reads.push_back(read("e1", antenna, i == peak ? -40 : -60 - i % 10, start + i));
+    return reads;
 }
 
 // The reads arrive on ports 3, 1, 2, 4, 1, 3, so the entries must stand as 3, 1, 2, 4 with 2, 2, 1
@@ -51,6 +63,27 @@
         EXPECT_EQ(entries[i]->getReadCount(), expected[i].reads) << i;
     }
     EXPECT_EQ(r->getReadCount(), 6);
+}
+
+// The two ports alternate, so that the entry of the read before is never the right one.
+TEST(RofRecord, FilesAlternatingBurstsCompletelyAndInArrivalOrder) {
+    auto context = rofContext({{1, true, false}, {2, true, true}});
+    auto r = record(context);
+    const auto mainReads = burst(1, C, 0);
+    const auto sniffReads = burst(2, C, 0);
+    for (int i = 0; i < BURST; ++i) {
+        r->addRead(mainReads[i]);
+        r->addRead(sniffReads[i]);
+    }
+    EXPECT_EQ(r->getReadCount(), 2 * BURST);
+    ASSERT_EQ(r->getAntennaEntries().size(), 2u);
+    for (const auto& entry : r->getAntennaEntries()) {
+        ASSERT_EQ(entry->getReadCount(), static_cast<unsigned>(BURST));
+        for (int i = 0; i < BURST; ++i) {
+            ASSERT_EQ(entry->getReads()[i]->getAntenna(), entry->getAntenna()) << i;
+            ASSERT_EQ(entry->getReads()[i]->getTimestamp(), C + i) << i;
+        }
+    }
 }
 
 // One geometry and the four window edges it must produce. The edges are signed because they lie
@@ -161,6 +194,40 @@
     EXPECT_EQ(quiet->getReadCount(), 2);
 }
 
+// Reads to erase and reads to keep alternate. The kept ones have falling times, so neither sorting
+// nor filling a gap with the last read gives the expected order.
+TEST(RofRecord, ErasingHalfABurstKeepsTheOrderOfTheRest) {
+    GLOBAL::RofEPCAntenna antenna;
+    std::vector<std::uint64_t> kept;
+    std::string expectedTrace;
+    for (int i = 0; i < BURST; ++i) {
+        const bool late = i % 2 == 1;
+        // Index 0 lies exactly on the limit C and has to go.
+        const std::uint64_t time = late ? C + BURST - i : C - i;
+        antenna.addRead(read("e1", 1, -50, time));
+        if (late) {
+            kept.push_back(time);
+        } else {
+            expectedTrace += "---------ClearLeakage----------\nErase Epc: e1\n";
+        }
+    }
+    std::ostringstream trace;
+    antenna.eraseReadsUpTo(C, trace);
+    EXPECT_EQ(trace.str(), expectedTrace);
+    ASSERT_EQ(antenna.getReads().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(antenna.getReads()[i]->getTimestamp(), kept[i]) << i;
+}
+
+// The first stored read counts, not the earliest, so the lookup may not rely on sorted times.
+TEST(RofRecord, TheWindowLookupFindsTheFirstStoredReadBehindABurst) {
+    GLOBAL::RofEPCAntenna antenna;
+    for (const auto& early : burst(1, C - 2 * BURST, 0)) antenna.addRead(early);
+    EXPECT_EQ(antenna.firstReadTimeInWindow(C, C + 10), 0u);
+    antenna.addRead(read("e1", 1, -50, C + 10));
+    antenna.addRead(read("e1", 1, -50, C));
+    EXPECT_EQ(antenna.firstReadTimeInWindow(C, C + 10), C + 10);
+}
+
 // Sniff entries cannot supply the output read. HIGH_RSSI and antenna 0 are then what the record
 // reports without a judgement, so a caller has to check getOutputRead() before relying on the zone
 // state.
@@ -196,6 +263,25 @@
     r->evaluate();
     EXPECT_EQ(r->getOutputAntenna(), 3);
     EXPECT_EQ(r->getDominantReadCount(), 5);
+}
+
+// The peak stands first, in the middle and last. The second pass must not add to what the first
+// one collected.
+TEST(RofRecord, FindsThePeakAnywhereInABurstAndAgainWhenReevaluated) {
+    auto context = rofContext();
+    rof(context).setRssiThreshold(-10);
+    for (int peak : {0, BURST / 2, BURST - 1}) {
+        auto r = record(context);
+        for (const auto& tag : burst(1, C, peak)) r->addRead(tag);
+        for (int pass = 0; pass < 2; ++pass) {
+            r->evaluate();
+            ASSERT_TRUE(r->getOutputRead()) << peak;
+            EXPECT_EQ(r->getOutputRead()->getTimestamp(), C + peak) << pass;
+            EXPECT_EQ(r->getMaxRssi(), -40) << peak;
+            EXPECT_EQ(r->getMinRssi(), -69) << peak;
+            EXPECT_EQ(r->getDominantReadCount(), BURST) << peak;
+        }
+    }
 }
 
 // Read counts for each TX power, listed in ascending order, and the power whose reads the
@@ -233,7 +319,12 @@
 INSTANTIATE_TEST_SUITE_P(Powers, RofRecordPower,
                          ::testing::Values(PowerCase{"run of five", {{100, 4}, {200, 5}, {300, 1}}, 200},
                                            PowerCase{"no run of five", {{0, 10}, {250, 2}}, 250},
-                                           PowerCase{"all zero", {{0, 7}}, 0}));
+                                           PowerCase{"all zero", {{0, 7}}, 0},
+                                           // The power with the most reads is not the one to trust.
+                                           PowerCase{"bursts above four reads",
+                                                     {{100, 4}, {200, BURST}, {300, BURST}}, 200},
+                                           PowerCase{"run of five between bursts",
+                                                     {{0, BURST}, {150, 4}, {250, 5}, {300, BURST}}, 250}));
 
 // One peak time, an optional change of settings, and the zone state that must follow.
 struct ZoneCase {
@@ -427,6 +518,26 @@
     EXPECT_EQ(outside->getZoneState(), GLOBAL::OUT);
 }
 
+// The sniff reads come in through their own call, so they get a burst of their own.
+TEST(RofRecord, ASniffRecheckFindsThePeakInsideABurst) {
+    auto context = rofContext({{1, true, false}, {2, true, true}});
+    rof(context).setRssiThreshold(-30);
+    rof(context).setSafeZone(50);
+    rof(context).setFiltPoorLevel(0);
+    rof(context).setSniffAntennaDistance(0.5f);
+    const std::uint64_t sniffCentre = T - 1500 * MS;
+    auto r = record(context);
+    r->addRead(read("e1", 1, -50, C + 200 * MS));
+    r->evaluate();
+    for (const auto& tag : burst(2, sniffCentre - BURST / 2, BURST / 2)) r->addSniffRead(tag);
+    r->reevaluate();
+    EXPECT_EQ(r->getEvaluationMode(), 2);
+    EXPECT_EQ(r->getZoneState(), GLOBAL::SAFE);
+    EXPECT_EQ(r->getOutputAntenna(), 2);
+    ASSERT_TRUE(r->getOutputRead());
+    EXPECT_EQ(r->getOutputRead()->getTimestamp(), sniffCentre);
+}
+
 TEST(RofRecord, ReleaseDropsEveryRead) {
     auto context = rofContext();
     auto r = record(context);
